In the resend dialog, the ticks in the file list can disappear while "select all" stays chosen, for example after the window is minimised and restored. The list and the radio buttons must agree, so that Send marks the files the user chose.

showEvent calls FormShow for every show event, and FormShow clears CheckListBoxFile and adds each item again with Qt::Unchecked. Nothing there touches the radio buttons, so they keep whatever was chosen before. Qt also delivers show events that the program did not ask for, such as the one after a minimised window is restored, and those have spontaneous() set. Such an event wipes the ticks in the middle of the user's choice.

Take a table where rows 2 and 5 are listed and the user picks RadioButtonSelectAll, so both items are ticked. After a spontaneous show, the present code leaves both items unticked under a radio button that still says all. Send then writes 0 into both SendFlag values and still ends with kSend, so neither file is marked to send. With the change, FormShow does not run for that event, both ticks survive and Send writes 1 into both rows.

A show the program itself asks for is different. There the list should be rebuilt, because SendFlag values may have changed since the last time. FormShow therefore also sets RadioButtonUnselectAll, which matches the unchecked items it adds. I considered ticking the new items according to the radio button instead, but that would carry an old answer into a new question and change the unchecked start that FormShow gives today. Resetting the button also matters because picking a button that is already chosen does not fire toggled, so the user could not repair the mismatch by clicking "select all" again.

The reset comes right after the list is cleared, so the toggled handler finds no items to act on. The first show is not spontaneous, so it still fills the list and enables Send. Reading spontaneous() needs the full QShowEvent type, hence its header. A test should choose all, call FormShow again and expect RadioButtonUnselectAll checked with every item unticked. A second test should deliver a spontaneous show event and expect the ticks to remain.

@@ -1,7 +1,8 @@
 /*
  * The resend choice shown during an upload. SetEntries keeps a pointer to the caller's row table.
- * Each show centres the dialog on its owner the first time, then rebuilds the list through
- * FormShow from the rows that are marked to send and hold animation content. entryMap_ records
+ * Each show the program asks for centres the dialog on its owner the first time, then rebuilds
+ * the list through FormShow, with none chosen, from the rows that are marked to send and hold
+ * animation content. A show that comes from the window system keeps the list. entryMap_ records
  * which row each list item stands for. The radio buttons tick all items or none. Send writes the
  * ticks back into those rows' SendFlag through entryMap_ and ends with kSend. Cancel, Escape and
  * an empty table end with kCancel.
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "shell/tformmain.h"
@@ -102,7 +104,9 @@
       move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
   }
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous show comes from the window system, as when the minimised dialog is restored.
+  // The user may have chosen already, so the list and its ticks stay as they are.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TFormTransferOption::FormShow() {
@@ -112,6 +116,10 @@
     return;
   }
   CheckListBoxFile->clear();
+  // The items are added unchecked below, so the choice goes back to none with them. A "select
+  // all" left from an earlier show would contradict the list, and clicking it again would not
+  // fire toggled.
+  RadioButtonUnselectAll->setChecked(true);
   // Cleared again so a repeated show does not list the rows twice.
   entryMap_.clear();
   LabelSchedule->setText(scheduleName_);
